The item tests say much about what is refused and little about what a valid item may hold. Upper bounds on stock levels and opening quantity are untried, most limits have no accepted value beside the refused one, and most JSON fields are unchecked by name. A bound or field name could change unnoticed.

Please extend the tests to cover values on the limits, tidying an already tidied item, dates of opening rows, unset against empty lists, unit lookup, variant labels and lists, and JSON fields with wrong types. Failures in the unit table should identify their row.

These tests describe NormalizeItem mainly by its refusals. That protects the messages, but a refusal only shows that one value is too big. It does not show that the largest permitted value still gets through. If a bound became stricter by one, a case that goes past the old bound would still be refused with the same text, and the test would stay green while a shop could no longer save a valid item.

Some bounds are missing on the refused side as well. The stock level row sets MinQty to -1 and expects the sentence about 0 to 10000000, so only the lower end is tried. The opening quantity row uses 0 and expects the sentence about 0.001 to 10,00,000, which again leaves the upper end alone. I add one case for each: MaxQty at 10'000'001 and an opening quantity of 1'000'001. Both are whole numbers, so the opening quantity cannot be refused for its decimals instead.

The quantity case shows the difference. Suppose the check loses its upper comparison. Under the present rows, 0 is still refused with the range sentence and 1.0005 is still refused for its decimals, so nothing fails. With the new row, 1'000'001 gives "(no error)" where the range sentence is expected, and the failure carries the label of that case.

For the accepted side I want a table of its own and not a second column in the refusal table. Some refusals have two matching accepted values, such as the loose counts 2 and 10000, and others have none worth naming. A separate table of a label and a function that changes the item keeps both readable. Each entry starts from a fresh good() item and must give "(no error)".

The accepted values come from the sentences where they state a range: a tax of 5000 basis points is 50%, and quantities of 0.001 and 1'000'000 are the two ends of the opening range. For lengths and row counts I take the last value before the refused one, for example 40 letters of location and 200 opening rows. The stock level entry sets MinQty and MaxQty both to 10'000'000, because a minimum at the top with a smaller maximum could run into the rule that the maximum may not be below the minimum. A separate entry with both at 5 pins that equal levels are allowed.

Expiry deserves two entries, since the refusal text offers MM/YYYY and DD/MM/YYYY. I only assert that "03/2027" and "05/03/2027" are accepted. The form in which the date is then stored is a separate matter, and I would be guessing if I wrote it into an expectation here.

Tidying also has a property that the field by field checks do not express. An item that is edited later is normalised again, so a second pass over a tidied item should leave it alone. The rice item with its trimmed codes and 30 add-ons is a good subject, because many of its fields have been tidied. I compare the DumpJson text of ItemJson before and after the second call, which covers all the fields that the endpoints answer and gives a readable difference when it fails.

The units table has a smaller awkwardness. Its three expectations append only c.unit, and three present rows have "pcs" as the unit. If the row with a loose count of 1 fails, the output says pcs, and so would the row with 10 or the serial one. With the new text the same failure reads unit "pcs", loose 1, track "", which is enough to find the row. I also add a blank unit with 10 loose pieces and the two ends of the loose range, so the resulting counts and piece units are pinned there and not merely accepted.

ItemUnit and VariantLabel are plain functions declared in the items header, and they can be called without building an Item. For ItemUnit I pin the blank unit, listed units and a saved unit, and then the same "thaan" without saved units, which must throw. Saved units add to the standard list and do not replace it, so "box" is also tried with a saved list present. VariantLabel needs the joined form and each half alone.

Opening rows have a date rule with two halves. A row without a date takes the day passed in, and a row with its own date should keep it. I put both rows in one item, with batch tracking on and a batch in each, so that the two dates 2025-04-01 and 2025-06-15 come back side by side. That also pins the order of the rows. I compare the fields that matter and not whole OpeningStock values, because a mismatch in a struct without a printer would show up as bytes.

The unset and empty lists matter beyond JSON. The header says that an absent list keeps the stored one and that an empty opening list clears it. If NormalizeItem turned an unset list into an empty one, an update could wipe opening stock that the user never touched. So one item goes in with no lists and must come out with none, and another goes in with empty Opening, Extra and Addons and must come out with all three set and empty. I leave an empty Sizes out of the second item, because what that means for the children is a question for the store.

On the JSON side, the present test reads a name, a few lists and the attributes. The cost, tax and stock fields could be renamed on either side without a failure. The new body gives each of its fields a value that a fresh record does not hold, checks a number of record members directly, and then requires ItemJson to write every key of the body with the same value. The direct checks are needed because two matching mistakes in reading and writing would cancel out in a round trip. Comparing through DumpJson also writes 40 and 40.0 alike, so the two do not show as a difference.

Wrong types are tried today with one price sent as text, and only the exception type is checked. I keep that check and add a table with a number for a name, text for a flag and for two numbers, and non-lists where lists belong, comparing the message with core::kUnreadable. ParseSizes promises the same sentence for anything but a list, so I give it an object and a bare text. A list of two variants, one with an opening of 0 and one without the key, pins that a given zero is not taken for absent.

The remaining work is small. The opening comment of the file has to mention the wider scope, and the standard and core headers for the types that the tests now use directly should be included by name. None of this needs a store, so the tests stay as quick and self-contained as they are. The expectations that still have to be confirmed by a build are the ones inferred from a refusal one step away, such as the 64 character barcode, and a failure there would itself be worth knowing about.

@@ -2,14 +2,20 @@
  * Checks how an item is validated and tidied before it is saved, and how it is read from and
  * written to JSON. NormalizeItem changes the item in place or throws with the first rule broken,
  * so the tests start from a valid item, spoil or vary some fields, and compare either the message
- * or the tidied fields. ReadItem and ItemJson are tested for keeping an unset list apart from an
- * empty one. Nothing here touches a store.
+ * or the tidied fields. Limits are tried from both sides: a value past the limit is refused, and
+ * the value on it is accepted. ReadItem and ItemJson are tested for their field names, for refusing
+ * values of the wrong type and for keeping an unset list apart from an empty one. ItemUnit,
+ * VariantLabel and ParseSizes are tested on their own. Nothing here touches a store.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "core/errors.h"
+#include "core/json.h"
 #include "core/utf8.h"
 #include "items/items.h"
 #include "support/invalid.h"
@@ -56,6 +62,8 @@
       {"tax above 50%", [](Item& it) { it.TaxBP = 5001; }, "Tax must be between 0% and 50%"},
       {"track", [](Item& it) { it.Track = "lot"; }, "Choose how this item is tracked"},
       {"min range", [](Item& it) { it.MinQty = -1; }, "Minimum and maximum stock must be between 0 and 10000000"},
+      {"max range", [](Item& it) { it.MaxQty = 10'000'001; },
+       "Minimum and maximum stock must be between 0 and 10000000"},
       {"max below min", [](Item& it) { it.MinQty = 5; it.MaxQty = 3; },
        "Maximum stock cannot be less than the minimum stock"},
       {"location", [](Item& it) { it.Location = repeat("x", 41); }, "Location is too long (max 40 letters)"},
@@ -71,6 +79,8 @@
       {"too many rows", [](Item& it) { it.Opening = std::vector<OpeningStock>(201, OpeningStock{1}); },
        "Too many opening stock rows"},
       {"qty zero", [](Item& it) { it.Opening = {{OpeningStock{0}}}; },
+       "Opening quantity must be between 0.001 and 10,00,000"},
+      {"qty too large", [](Item& it) { it.Opening = {{OpeningStock{1'000'001}}}; },
        "Opening quantity must be between 0.001 and 10,00,000"},
       {"qty decimals", [](Item& it) { it.Opening = {{OpeningStock{1.0005}}}; },
        "Opening quantity can have at most 3 decimals"},
@@ -90,6 +100,40 @@
     Item it = good();
     c.edit(it);
     EXPECT_EQ(invalidMessage([&] { NormalizeItem(it, "2025-06-15"); }), c.error) << c.what;
+  }
+}
+
+// The other side of the refusals: the last value that each limit lets through. A limit that became
+// stricter by one would still refuse everything in the table above, and would fail here.
+TEST(NormalizeItem, AcceptsValuesOnTheirLimits) {
+  struct Case {
+    const char* what;
+    void (*edit)(Item&);
+  } cases[] = {
+      {"barcode of 64", [](Item& it) { it.Barcode = repeat("1", 64); }},
+      {"extra code of 64", [](Item& it) { it.Extra = std::vector<std::string>{repeat("2", 64)}; }},
+      {"hsn of 20", [](Item& it) { it.HSN = repeat("1", 20); }},
+      {"highest mrp", [](Item& it) { it.MRP = 10'000'000'000; }},
+      {"tax of 50%", [](Item& it) { it.TaxBP = 5000; }},
+      {"highest stock levels", [](Item& it) { it.MinQty = 10'000'000; it.MaxQty = 10'000'000; }},
+      {"max equal to min", [](Item& it) { it.MinQty = 5; it.MaxQty = 5; }},
+      {"location of 40", [](Item& it) { it.Location = repeat("x", 40); }},
+      {"fewest loose pieces", [](Item& it) { it.Loose = 2; }},
+      {"most loose pieces", [](Item& it) { it.Loose = 10000; }},
+      {"opening date", [](Item& it) { it.OpeningDate = "2025-03-01"; }},
+      {"200 rows", [](Item& it) { it.Opening = std::vector<OpeningStock>(200, OpeningStock{1}); }},
+      {"smallest qty", [](Item& it) { it.Opening = {{OpeningStock{0.001}}}; }},
+      {"largest qty", [](Item& it) { it.Opening = {{OpeningStock{1'000'000}}}; }},
+      {"batch of 40", [](Item& it) { it.Opening = {{OpeningStock{1, 0, repeat("b", 40)}}}; }},
+      {"expiry by month", [](Item& it) { it.Opening = {{OpeningStock{1, 0, "", "", "03/2027"}}}; }},
+      {"expiry by day", [](Item& it) { it.Opening = {{OpeningStock{1, 0, "", "", "05/03/2027"}}}; }},
+      {"batch given", [](Item& it) { it.Track = "batch"; it.Opening = {{OpeningStock{1, 0, "b1"}}}; }},
+      {"serials given", [](Item& it) { it.Track = "serial"; it.Opening = {{OpeningStock{2, 0, "", "", "", "A, B"}}}; }},
+  };
+  for (const auto& c : cases) {
+    Item it = good();
+    c.edit(it);
+    EXPECT_EQ(invalidMessage([&] { NormalizeItem(it, "2025-06-15"); }), "(no error)") << c.what;
   }
 }
 
@@ -124,6 +168,10 @@
   // Must hold before element 29 is read below.
   ASSERT_EQ(it.Addons->size(), 30u);
   EXPECT_EQ((*it.Addons)[29], "a29");
+  // An item is tidied again whenever it is saved again, so a second pass must change nothing.
+  const std::string once = core::DumpJson(ItemJson(it));
+  NormalizeItem(it, "2025-06-15");
+  EXPECT_EQ(core::DumpJson(ItemJson(it)), once);
 
   Item name = good();
   // Exactly at the limit of 120 letters, though three times that in bytes, so the check must count
@@ -182,6 +230,9 @@
       {"", {}, 0, "", "PCS", 0, ""},
       {"pcs", {}, 10, "", "PCS", 10, "NOS"},
       {"box", {}, 10, "", "BOX", 10, "PCS"},
+      {"", {}, 10, "", "PCS", 10, "NOS"},
+      {"pcs", {}, 2, "", "PCS", 2, "NOS"},
+      {"box", {}, 10000, "", "BOX", 10000, "PCS"},
       {"pcs", {}, 1, "", "PCS", 0, ""},
       {"pcs", {}, 10, "serial", "PCS", 0, ""},
       {"thaan", {"THAAN", "PCS"}, 0, "", "THAAN", 0, ""},
@@ -195,10 +246,30 @@
     it.Loose = c.loose;
     it.Track = c.track;
     NormalizeItem(it);
-    EXPECT_EQ(it.Unit, c.wantUnit) << c.unit;
-    EXPECT_EQ(it.Loose, c.wantLoose) << c.unit;
-    EXPECT_EQ(it.LooseUnit, c.wantLooseUnit) << c.unit;
-  }
+    // Several rows share a unit, so a failure names the loose count and the tracking too.
+    const std::string row = std::string("unit \"") + c.unit + "\", loose " + std::to_string(c.loose) +
+                            ", track \"" + c.track + "\"";
+    EXPECT_EQ(it.Unit, c.wantUnit) << row;
+    EXPECT_EQ(it.Loose, c.wantLoose) << row;
+    EXPECT_EQ(it.LooseUnit, c.wantLooseUnit) << row;
+  }
+}
+
+TEST(ItemUnit, TakesBlankListedAndSavedUnits) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> saved = {"THAAN", "PCS"};
+  EXPECT_EQ(ItemUnit("", none), "PCS");
+  EXPECT_EQ(ItemUnit("kgs.", none), "KGS");
+  EXPECT_EQ(ItemUnit("thaan", saved), "THAAN");
+  // Saved units add to the standard list and do not replace it.
+  EXPECT_EQ(ItemUnit("box", saved), "BOX");
+  EXPECT_THROW(ItemUnit("thaan", none), core::InvalidError);
+}
+
+TEST(VariantLabel, JoinsSizeAndColourOrGivesTheOneThere) {
+  EXPECT_EQ(VariantLabel("L", "Red"), "L / Red");
+  EXPECT_EQ(VariantLabel("L", ""), "L");
+  EXPECT_EQ(VariantLabel("", "Red"), "Red");
 }
 
 TEST(NormalizeItem, ServiceItemsHoldNoStockAndSerialLinesAreDeduplicated) {
@@ -222,6 +293,44 @@
   EXPECT_EQ((*ser.Opening)[0].Serials, "S1, S2, S3");
   EXPECT_EQ((*ser.Opening)[0].Batch, "B 1");
   EXPECT_EQ((*ser.Opening)[0].Date, "2025-06-15");
+}
+
+TEST(NormalizeItem, OpeningRowsKeepTheirOrderAndOwnDates) {
+  Item it = good();
+  it.Track = "batch";
+  // Only the second row lacks a date, so only that one takes the day passed in.
+  it.Opening = std::vector<OpeningStock>{OpeningStock{1.125, 250, "b 2", "", "", "", "2025-04-01"},
+                                         OpeningStock{4, 300, "b3"}};
+  NormalizeItem(it, "2025-06-15");
+  ASSERT_TRUE(it.Opening);
+  ASSERT_EQ(it.Opening->size(), 2u);
+  const OpeningStock& dated = (*it.Opening)[0];
+  EXPECT_DOUBLE_EQ(dated.Qty, 1.125);
+  EXPECT_EQ(dated.Rate, 250);
+  EXPECT_EQ(dated.Batch, "B 2");
+  EXPECT_EQ(dated.Date, "2025-04-01");
+  EXPECT_EQ((*it.Opening)[1].Batch, "B3");
+  EXPECT_EQ((*it.Opening)[1].Date, "2025-06-15");
+}
+
+// An update keeps the stored list for an unset one, so tidying must not turn unset into empty or
+// empty into unset.
+TEST(NormalizeItem, UnsetAndEmptyListsStayAsTheyAre) {
+  Item unset = good();
+  NormalizeItem(unset);
+  EXPECT_FALSE(unset.Opening);
+  EXPECT_FALSE(unset.Extra);
+  EXPECT_FALSE(unset.Addons);
+  EXPECT_FALSE(unset.Sizes);
+
+  Item empty = good();
+  empty.Opening = std::vector<OpeningStock>{};
+  empty.Extra = std::vector<std::string>{};
+  empty.Addons = std::vector<std::string>{};
+  NormalizeItem(empty);
+  EXPECT_TRUE(empty.Opening && empty.Opening->empty());
+  EXPECT_TRUE(empty.Extra && empty.Extra->empty());
+  EXPECT_TRUE(empty.Addons && empty.Addons->empty());
 }
 
 TEST(ItemJson, AbsentNullAndEmptyStayDistinct) {
@@ -247,5 +356,56 @@
   EXPECT_EQ(out["attrs"]["a"][0], 2);
 }
 
+TEST(ItemJson, FieldsAreReadAndWrittenUnderTheSameNames) {
+  // Each value differs from what a fresh record holds, so a field that is passed over shows.
+  const core::Json body = core::Json::parse(R"({
+      "barcode":"890","name":"Soap","unit":"BOX","price":4500,"cost":3000,"mrp":5000,"taxBp":1800,
+      "hsn":"3401","ownTax":false,"rcm":true,"stockable":false,"loose":12,"looseUnit":"PCS",
+      "minQty":2.5,"maxQty":40,"location":"A1"})");
+  Item it;
+  ReadItem(body, it);
+  // Checked on the record too: a round trip alone would miss two names swapped in both directions.
+  EXPECT_EQ(it.Price, 4500);
+  EXPECT_EQ(it.Cost, 3000);
+  EXPECT_EQ(it.MRP, 5000);
+  EXPECT_EQ(it.TaxBP, 1800);
+  EXPECT_FALSE(it.OwnTax);
+  EXPECT_FALSE(it.Stockable);
+  EXPECT_DOUBLE_EQ(it.MinQty, 2.5);
+  EXPECT_DOUBLE_EQ(it.MaxQty, 40);
+  const core::Json out = ItemJson(it);
+  for (const auto& [key, value] : body.items()) {
+    ASSERT_TRUE(out.contains(key)) << key;
+    EXPECT_EQ(core::DumpJson(out[key]), core::DumpJson(value)) << key;
+  }
+}
+
+TEST(ItemJson, WrongTypesAreUnreadable) {
+  for (const char* text : {R"({"name":5})", R"({"stockable":"yes"})", R"({"taxBp":"18"})", R"({"minQty":"2"})",
+                           R"({"extra":"890"})", R"({"opening":{"qty":1}})"}) {
+    Item it;
+    EXPECT_EQ(invalidMessage([&] { ReadItem(core::Json::parse(text), it); }), core::kUnreadable) << text;
+  }
+}
+
+TEST(ParseSizes, ReadsAListAndNothingElse) {
+  const std::vector<ItemSize> sizes = ParseSizes(core::Json::parse(
+      R"([{"id":"v1","name":"L","colour":"Red","price":9900,"barcode":"891","opening":0},{"name":"XL"}])"));
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0].ID, "v1");
+  EXPECT_EQ(sizes[0].Name, "L");
+  EXPECT_EQ(sizes[0].Colour, "Red");
+  EXPECT_EQ(sizes[0].Price, 9900);
+  EXPECT_EQ(sizes[0].Barcode, "891");
+  EXPECT_EQ(sizes[1].Name, "XL");
+  // An opening stock of 0 is a value that was given, unlike the missing one of the second variant.
+  ASSERT_TRUE(sizes[0].Opening);
+  EXPECT_DOUBLE_EQ(*sizes[0].Opening, 0);
+  EXPECT_FALSE(sizes[1].Opening);
+  for (const char* text : {R"({"name":"L"})", R"("L")"}) {
+    EXPECT_EQ(invalidMessage([&] { ParseSizes(core::Json::parse(text)); }), core::kUnreadable) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zlm::items
